Choosing a TAF from a Data API answer goes wrong in three ways. An `issueTime` text with a zone offset is read as if it were UTC, so the time line is hours off and the wrong forecast can win. Its seconds are ignored, so of two texts within one minute the first wins, even when the second is later. An unreadable `issueTime` ahead of the entry marked `mostRecent` spoils the answer, though the same entry after it does no harm. Honour offsets and seconds, report an unreadable ending as not a time, and let the marked entry win wherever it stands.

`IsoSeconds` accepts a text by its first 16 characters, and its comment says that seconds and zone come "as they come". The result is built from the date, the hour and the minute alone, so whatever follows the minutes has no influence on it. That is harmless for a text ending in ":00.000Z", which is already whole minutes of UTC. It is wrong for a text with a non-zero offset or non-zero seconds, and the caller gets no sign of it.

Take an entry with `issueTime` "2025-10-03T22:00:00+09:00". The present lines give the instant 22:00 UTC, so the time line reads "2025/10/03 22:00". The real instant is 13:00 UTC. If a second, unmarked entry says "2025-10-03T16:00:00Z", the loop in `TafFileFromApi` compares 22:00 with 16:00 and picks the first entry, although the second is three hours newer. With the offset applied, the comparison is 13:00 against 16:00, the second entry wins and its time line reads 16:00.

The seconds matter for the same comparison. Two entries with "2023-11-03 21:54:03.000Z" and "2023-11-03 21:54:41.000Z" both come out as 21:54:00 today. The loop replaces its choice only on a strictly greater value, so the first one stays. Once the seconds count, the second is 38 seconds greater and is chosen. The time line still says 21:54, because it ends at the minute.

The third problem is in the loop itself. It returns `Unreadable` as soon as it meets an `issueTime` that it cannot read, and it returns the marked entry as soon as it meets that one. Which of the two happens depends on their order. With "soon" in an unmarked first entry and a marked second entry at 1759528800, the answer is unreadable. With the two entries swapped, it is a file whose time line is 2025/10/03 22:00. The comment in the loop says that the marked entry wins over any time, and the header promises the same, so the first result is the wrong one.

I treat these as one piece of work because they meet in one decision: which TAF is the latest, and what time stands above it. They also affect each other. As soon as I refuse endings that pass today, more texts count as bad times, and a stray one in an old entry must not hide a forecast that the API itself marks as the most recent.

For the endings I keep the fixed positions of the first 16 characters and add two small helpers for the rest. `TakeSeconds` takes an optional ":SS" and a fraction off the front of the remaining text. `ZoneSeconds` then has to account for all that is left. `Digits` already reads a fixed number of digits and gives -1 for anything else, so both helpers can use it. A general cursor over the whole text would replace code that works and gain nothing here. `std::chrono::parse` would need a stream and a format for each variant, and support for it in standard libraries is uneven.

`ZoneSeconds` takes "Z", an offset with a colon, one without it, and hours alone. An empty rest stays UTC, so "2025-10-03T22:00" gives what it gives today. The offset is the amount by which the written clock is ahead of UTC, so `IsoSeconds` subtracts it: nine hours ahead means nine hours less, and "-05:00" adds five hours. Hours above 23 or minutes above 59 in the offset give no time.

Anything else after the minutes is refused. This is a change that a caller can notice: "2025-10-03T22:00 UTC" is accepted today and becomes `Unreadable` with the existing text "JSON: issueTime is not a time", unless another entry is marked. I prefer that to the present guess, because a zone that the code does not understand can put the time line hours off, and nobody reading the report could tell. Both forms that the header documents end in "Z" after a fraction, so they keep working.

Two details of the seconds need a decision. ISO times can carry 60 for a leap second, and adding it as it stands would move 23:59:60 into the next day. I cap it at 59, so the time line keeps the minute that the text names. The fraction is skipped and does not count, because the choice works in whole seconds. Two texts that differ in the fraction alone therefore still tie, and the first of them stays.

The offset can also carry a valid date out of the range that a time line shows. "1970-01-01T00:00+09:00" comes to -32400 seconds, and "9999-12-31T23:30-05:00" falls in the year 10000. The check on the written year cannot catch either case, so `IsoSeconds` compares the final value with 0 and `kLastShownSecond`. Without that check, the negative value would lose against the starting value of -1 and the entry would vanish silently instead of being reported.

For the choice I replace the loop's early returns with a class, `LatestForecast`, which considers each entry and gives the file at the end. A first pass that searches for the mark, followed by the old loop, would also work. It would need the time handling twice, though, once for the marked entry and once for the rest. With the state in one object, meeting the mark overwrites what earlier entries left behind, including a bad time, and later entries are ignored.

The outcomes for the marked entry stay as they are. Without an `issueTime` it gives `NotFound`, and with one that cannot be read it gives `Unreadable`. The first marked entry still wins if several are marked. When none is marked, one bad time anywhere still makes the answer unreadable, because that entry might be the latest and I cannot tell. An entry with no `issueTime` at all is still passed over, and an equal time still leaves the earlier entry in place.

`TafFileFromApi` is also called from the fuzz harnesses with arbitrary text, so every index must be safe for any length. `TakeSeconds` checks for three characters before it reads two digits. `ZoneSeconds` settles the length as 3, 5 or 6 before it looks at digits. The end of the fraction is limited to the size of the text. That limit and the cap on the seconds use `std::min`, so I include `<algorithm>` directly.

Tests should pin the offset pair above with its choice of 16:00, a negative offset, and the pair at 21:54:03 and 21:54:41 in both orders. They should also cover a bare "2025-10-03T22:00", an unknown ending, the text whose offset leads before 1970, and 23:59:60 staying in its day. For the mark, the "soon" entry belongs both before and after the marked one, with the same file expected each time. A marked entry whose own time is bad should still be unreadable.

@@ -1,5 +1,6 @@
 #include "retrieval/data_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +91,35 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM" or "YYYY-MM-DD HH:MM", seconds and zone after it as they come.
+// Takes ":SS" and a fraction off the front of `rest`, which may have neither: the whole
+// seconds, or nothing when a colon is there without a second after it.
+std::optional<int> TakeSeconds(std::string_view& rest) {
+  if (!rest.starts_with(':')) return 0;
+  if (rest.size() < 3) return std::nullopt;
+  const int second = Digits(rest, 1, 2);
+  if (second < 0 || second > 60) return std::nullopt;
+  rest.remove_prefix(3);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  }
+  return std::min(second, 59);  // a leap second stays in the minute it is written in
+}
+
+// Seconds ahead of UTC for "Z", "+HH:MM", "+HHMM" or "+HH" ("-" for behind); no zone is UTC.
+std::optional<int> ZoneSeconds(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5 && zone.size() != 3) return std::nullopt;
+  const int hours = Digits(zone, 1, 2);
+  const int minutes = zone.size() == 3 ? 0 : Digits(zone, zone.size() - 2, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int ahead = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// "YYYY-MM-DDTHH:MM" or "YYYY-MM-DD HH:MM", with or without seconds and a zone after it;
+// nothing when anything else follows, or when a time line cannot show the time in UTC.
 std::optional<std::int64_t> IsoSeconds(std::string_view text) {
   if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
   if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
@@ -105,9 +134,15 @@
   if (year < 1970 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return std::nullopt;
   }
-  const auto instant =
-      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
-  return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+  std::string_view rest = text.substr(16);
+  const std::optional<int> second = TakeSeconds(rest);
+  const std::optional<int> ahead = ZoneSeconds(rest);
+  if (!second || !ahead) return std::nullopt;
+  const auto instant = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(*second - *ahead);
+  const std::int64_t seconds = instant.time_since_epoch().count();
+  if (seconds < 0 || seconds > kLastShownSecond) return std::nullopt;
+  return seconds;
 }
 
 // A time field as Unix seconds, or as an ISO 8601 text.
@@ -181,6 +216,43 @@
   bool m_badTime = false;
 };
 
+// The forecast the API marks as the most recent, wherever it stands among the entries;
+// without a mark, the one with the latest "issueTime".
+class LatestForecast {
+ public:
+  void Consider(const Json& entry) {
+    if (m_marked) return;
+    const Json* time = FieldOf(entry, "issueTime");
+    const std::optional<std::int64_t> seconds =
+        time == nullptr ? std::nullopt : IssueSeconds(*time);
+    const bool badTime = time != nullptr && !seconds;
+    if (MarkedMostRecent(entry)) {
+      // Whatever the entries before it said, a bad time included, no longer counts.
+      m_marked = true;
+      m_badTime = badTime;
+      m_entry = seconds ? &entry : nullptr;
+      m_seconds = seconds.value_or(-1);
+    } else if (badTime) {
+      m_badTime = true;
+    } else if (seconds && *seconds > m_seconds) {
+      m_entry = &entry;
+      m_seconds = *seconds;
+    }
+  }
+
+  ApiReport File() const {
+    if (m_badTime) return Unreadable("JSON: issueTime is not a time");
+    if (m_entry == nullptr) return NotFound();
+    return FileOf(*m_entry, m_seconds, "rawTAF", TafReportOf);
+  }
+
+ private:
+  const Json* m_entry = nullptr;
+  std::int64_t m_seconds = -1;
+  bool m_marked = false;
+  bool m_badTime = false;
+};
+
 bool MarkedSpeci(const Json& entry) {
   const Json* type = FieldOf(entry, "metarType");
   if (type != nullptr && type->is_string() && *type == "SPECI") return true;
@@ -250,27 +322,9 @@
 ApiReport TafFileFromApi(std::string_view json) {
   auto parsed = ParseArray(json);
   if (auto* failed = std::get_if<ApiReport>(&parsed)) return *failed;
-  const Json* chosen = nullptr;
-  std::int64_t chosenSeconds = -1;
-  for (const Json& entry : std::get<Json>(parsed)) {
-    const Json* time = FieldOf(entry, "issueTime");
-    std::optional<std::int64_t> seconds;
-    if (time != nullptr) {
-      seconds = IssueSeconds(*time);
-      if (!seconds) return Unreadable("JSON: issueTime is not a time");
-    }
-    // The entry the API marks as the most recent wins over any time.
-    if (MarkedMostRecent(entry)) {
-      if (!seconds) return NotFound();
-      return FileOf(entry, *seconds, "rawTAF", TafReportOf);
-    }
-    if (seconds && *seconds > chosenSeconds) {
-      chosen = &entry;
-      chosenSeconds = *seconds;
-    }
-  }
-  if (chosen == nullptr) return NotFound();
-  return FileOf(*chosen, chosenSeconds, "rawTAF", TafReportOf);
+  LatestForecast latest;
+  for (const Json& entry : std::get<Json>(parsed)) latest.Consider(entry);
+  return latest.File();
 }
 
 }  // namespace aerolume
